The receive fuzz target runs every completed frame through the result steps, but it treats the whole input as one quantity. When a frame arrives in another unit, or switches between DC and AC, the digital filter, maximum jump, statistics, chart and stored series carry on with the old values. The main window's rule is that none of them may span two quantities. The target should follow that rule and check it, including the sign of AC values while the digital filter is on. Every non-empty input should also exercise such changes, even when its own bytes complete no frame.

The target plugs handlers into ResultSteps for the filters, the jump, the statistics, the display, the chart and the recording, but it leaves steps.quantity empty. That step exists for a result whose unit or DC/AC mode differs from the last one. The comment on QuantityWatch is strict: a minimum, an average, a filter's memory, a chart or a recording must never span two quantities, and whoever keeps one starts again when the quantity changes. The target keeps all of these and starts none of them again.

The effect is easy to see with the digital filter off. Suppose a result of 10 mT DC is followed by one of 100 Gs DC. Today the statistics hold a minimum of 10, a maximum of 100 and an average of 55, and the jump is 90. Those numbers mix two units and describe nothing. The present checks accept them, because they only ask that the minimum is not above the average and the average is not above the maximum.

With the filter on, the mixing reaches the value itself. Take a first byte of 9, which turns the digital filter on with a time constant of 1.0 and leaves the temperature filter off. Let a DC result of -0.03 mT be followed by an AC result of 0.01 mT. The difference of 0.04 is below the mT jump threshold of 0.05, so the filter smooths it from the old DC state, and the AC value probably comes out negative. The sign check in Arrive avoids this case by applying only when digitalOn is false. That exception hides exactly the fault the window's rule is meant to prevent.

The remedy is to give the target the missing step. A QuantityWatch member decides whether a result begins a new quantity, and on a change StartAgain clears the shared first-result flag, resets the jump, requests a restart of the statistics, and empties the chart and the series. In the first example the 100 Gs result then gives a minimum and a maximum of 100 and a jump of 0. In the second, the filter starts afresh and 0.01 passes through.

I considered rebuilding the filter, statistics and chart objects on a change instead. That would be shorter to reason about, but it would test fresh objects rather than the restart calls that the window depends on. Clear, Reset and RequestRestart are the interface meant for this, so the fuzzer should go through them after arbitrary earlier results. The temperature filter is deliberately left running, since a temperature means the same whatever the unit of the field.

I do not want to trust QuantityWatch blindly either. The target remembers the last unitText and alternating flag and compares its own verdict with what Changed returns, including that the first result is never a change. The count in results is still 0 while the first result passes through the steps, so it serves as the test for the first one. A change of range alone is not a change of quantity, and the comparison leaves it out.

Restarting alone would prove little, so each later step that keeps earlier values of the field gets a check tied to the current quantity. ofQuantity counts the results since the last change, including the one in progress, and lowest and highest follow their values as the filter left them. The statistics must report exactly these extremes. Exact comparison is right here because a minimum or a maximum is one of the values themselves, not a computed number. The average keeps its existing slack.

The maximum jump is bounded by highest minus lowest, because two consecutive results of one quantity cannot differ by more than its whole spread. For the first result of a quantity that spread is 0, so a leftover previous value would show at once. This relies on Apply taking the first result after a cleared flag as a new starting point, which is probably how it works, given that it sets the flag on the first result. The filter check for a first result allows a small relative tolerance, since the smoothing formula may round even when its state equals the input.

The chart may hold at most ofQuantity values and must hold at least one after AddValue. I do not demand equality, because a chart created as 32 by 24 has a short strip and probably drops older values. The series, by contrast, stores every result until it is full, so its count must equal the smaller of ofQuantity and StoredSeries::MaximumCount. The older check against results still holds, because a series that starts again can only be shorter.

With the filter's memory limited to one mode, the sign check no longer needs its exception. All inputs to the filter since the restart are absolute values, and smoothing between non-negative numbers with a non-negative time constant stays non-negative. So AC results must be at least 0 whether digitalOn is set or not. This makes the check stricter, and no existing condition is loosened.

Random input seldom contains two complete frames with different status bytes, so the restart could go untested for long stretches. After the clean frames have come through, I therefore process kClean, which is mT and AC, and then the same frame with status 0x00, 0x04 and 0x08. These are mT DC, Gs DC and kA/m DC, so the first step changes only the mode and the other two only the unit. After each of the three, ofQuantity must be 1.

Those last frames go straight to the result steps rather than through the receiver. A whole frame may still wait in the assembler after the clean arrivals, in which case a new frame would come out one arrival late and the expected count would be wrong. For this the processing part of Arrive becomes a function of its own, Process, which both paths share along with its checks. The clean arrivals themselves still run without processing, so the receiver's recovery check stays as it is.

@@ -1,13 +1,15 @@
 // The main window's receive path: the input is cut into arrivals of 1..24 bytes for the
 // receiver, with pause, single-result and receive-mode changes driven by the input's control
 // bytes, and every frame it completes goes through the steps the window plugs in (filters,
-// maximum jump, statistics, display texts, chart, stored series). Then clean frames follow, and
-// results must flow again.
+// maximum jump, statistics, display texts, chart, stored series). When the unit or the DC/AC mode
+// of the results changes, whatever keeps earlier values of the field starts again. Then clean
+// frames follow, and results must flow again; last come frames that change the mode and the unit.
 //
 // Input: byte 0 sets the filters (bit 0 digital, bit 1 temperature, bits 2-4 the time constant);
 // then, repeatedly, a control byte c and up to 1 + (c & 31) % 24 bytes of the arrival:
 //   c >> 5 == 5  toggles the pause first;  6  asks for a single result first;
 //   c >> 5 == 7  sets the receive mode to (c & 3) % 3 first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,13 +34,34 @@
   bool digitalOn = false;
   bool temperatureOn = false;
   int results = 0;
+  // The results since the unit or the DC/AC mode last changed: how many, and their extremes as
+  // the digital filter left them.
+  QuantityWatch quantity;
+  QString lastUnit;
+  bool lastAlternating = false;
+  int ofQuantity = 0;
+  double lowest = 0;
+  double highest = 0;
   ResultSteps steps;
 
   Window() {
     steps.powerOffIndicator = [](bool) {};
+    steps.quantity = [this](const MeasurementResult& r) {
+      const bool changed = quantity.Changed(r);
+      FUZZ_CHECK(changed ==
+                 (results > 0 && (r.unitText != lastUnit || r.alternating != lastAlternating)));
+      lastUnit = r.unitText;
+      lastAlternating = r.alternating;
+      if (changed) StartAgain();
+      ++ofQuantity;
+    };
     steps.digitalFilter = [this](MeasurementResult& r) {
+      const double unfiltered = r.value;
       if (digitalOn) r.value = digital.Apply(r.value, r.jumpThreshold, firstResult);
       FUZZ_CHECK(std::isfinite(r.value));
+      // The first result of a quantity starts the filter, so it passes as it is.
+      if (ofQuantity == 1)
+        FUZZ_CHECK(std::fabs(r.value - unfiltered) <= 1e-9 * (std::fabs(unfiltered) + 1));
     };
     steps.temperatureFilter = [this](MeasurementResult& r) {
       if (temperatureOn) r.temperature = temperature.Apply(r.temperature);
@@ -54,6 +77,11 @@
       const double slack = 1e-9 * (std::fabs(statistics.Minimum()) + std::fabs(statistics.Maximum()) + 1);
       FUZZ_CHECK(statistics.Minimum() <= statistics.Average() + slack);
       FUZZ_CHECK(statistics.Average() <= statistics.Maximum() + slack);
+      lowest = ofQuantity == 1 ? r.value : std::min(lowest, r.value);
+      highest = ofQuantity == 1 ? r.value : std::max(highest, r.value);
+      FUZZ_CHECK(statistics.Minimum() == lowest);
+      FUZZ_CHECK(statistics.Maximum() == highest);
+      FUZZ_CHECK(jump.Value() <= highest - lowest + slack);
     };
     steps.display = [](const MeasurementResult& r) {
       const ResultDisplay d = DisplayFor(r);
@@ -63,12 +91,35 @@
     steps.chart = [this](const MeasurementResult& r) {
       chart.AddValue(temperatureOn ? r.temperature : r.value);
       FUZZ_CHECK(chart.Ilosc() <= TWykres::BufferSize);
+      FUZZ_CHECK(chart.Ilosc() >= 1 && chart.Ilosc() <= ofQuantity);
     };
     steps.recording = [this](const MeasurementResult& r) {
       const QString text = FormatValueText(r.decimalClass, r.value);
       CheckValueText(r.decimalClass, r.value);
       if (!series.IsFull()) series.AppendText(text);
+      FUZZ_CHECK(series.Count() == std::min<int>(ofQuantity, StoredSeries::MaximumCount));
     };
+  }
+
+  // Another unit or mode: nothing kept of the old one may reach the results of the new one. The
+  // temperature filter goes on, a temperature being the same in all of them.
+  void StartAgain() {
+    firstResult.Clear();
+    jump.Reset();
+    statistics.RequestRestart();
+    chart.Clear();
+    series.Clear();
+    ofQuantity = 0;
+  }
+
+  // One frame through the result steps.
+  void Process(const ResultFrame& frame) {
+    const MeasurementResult r = ProcessResultFrame(frame, steps);
+    FUZZ_CHECK(r.decimalClass >= 0 && r.decimalClass <= 2);
+    FUZZ_CHECK(r.unitText == " Gs" || r.unitText == " mT" || r.unitText == " kA/m");
+    // Filtered or not: the filter remembers results of this mode only.
+    if (r.alternating) FUZZ_CHECK(r.value >= 0);
+    ++results;
   }
 
   // One arrival; checks what the receiver may and may not do with it, and takes a frame it
@@ -85,13 +136,7 @@
     if (paused && single) FUZZ_CHECK(!receiver.singleResultRequested());
     if (mode != MeterReceiver::kParseFrames) FUZZ_CHECK(!frame);
     if (frame) FUZZ_CHECK((*frame)[0] == 0xAA && (*frame)[1] == 0x55);
-    if (frame && process) {
-      const MeasurementResult r = ProcessResultFrame(*frame, steps);
-      FUZZ_CHECK(r.decimalClass >= 0 && r.decimalClass <= 2);
-      FUZZ_CHECK(r.unitText == " Gs" || r.unitText == " mT" || r.unitText == " kA/m");
-      if (r.alternating && !digitalOn) FUZZ_CHECK(r.value >= 0);
-      ++results;
-    }
+    if (frame && process) Process(*frame);
     return frame;
   }
 };
@@ -131,5 +176,14 @@
     inARow = frame && *frame == kClean ? inARow + 1 : 0;
   }
   FUZZ_CHECK(inARow == 8);
+  // Whatever the input left in the steps, each change of mode or unit starts a new quantity:
+  // mT AC, then mT DC, Gs DC and kA/m DC.
+  w.Process(kClean);
+  for (const int status : {0x00, 0x04, 0x08}) {
+    ResultFrame other = kClean;
+    other[2] = quint8(status);
+    w.Process(other);
+    FUZZ_CHECK(w.ofQuantity == 1);
+  }
   return 0;
 }
